The open dialogs that scripts use should start at the file the caller's path already names. Today the image dialog ignores that path and always starts in the stored image folder. The text dialog uses only the folder of the path, so the user has to find the file again. It also looks for a bare name such as run1.txt in the working directory, although scripts resolve bare names in the script folder. Both dialogs should open in the folder of the named file, with that file selected if it exists. An empty path should still start in the stored image folder.

Both dialog functions take a `QString* path` that serves as input and output, but they treat the input differently. `GetOpenImageFileName` passes `ScriptDialogSetting("images/opendirectory")` as the folder whatever `*path` holds. `GetOpenTextFileName` reads `*path`, but only to take its `absolutePath()`. `RunScriptOpenDialog` receives a title, a folder and a filter, and it never calls `selectFile`. The name itself is therefore lost in both cases, and a user who wants to confirm the previous file has to look for it in the list.

The text dialog has a second problem with bare names. `QFileInfo(*path).absolutePath()` resolves a relative path against the working directory of the process. Elsewhere in the program, a script file name without a "/" belongs to the default script folder, and `CompleteScriptPath` applies exactly that rule while leaving a text with a "/" unchanged. A script that passes a bare name it can open itself may thus get a dialog in an unrelated folder.

I want one rule for both dialogs, so I put it in a helper, `ScriptDialogStart`, which turns the incoming path into a folder and an optional file to select. `RunScriptOpenDialog` already receives `path`, so it can call the helper itself and no longer needs a `folder` parameter. The alternative is to keep that parameter and add a second one for the file, but then both callers would have to compute the same pair of values, and they could drift apart again as they have now. The public signatures stay as they are.

Take a text path of `run1.txt`, with `/home/user/scripts` as the script folder and `/tmp` as the working directory. The present lines open the dialog in `/tmp` with nothing selected. With the new lines the path is completed to `/home/user/scripts/run1.txt`, the dialog opens in `/home/user/scripts`, and the file is selected if it exists there. Take next an image path of `/data/a.mrc` with `/images` stored under `images/opendirectory`. The present lines open `/images`, while the new ones open `/data` with `a.mrc` selected if it is there.

I select a file only when `isFile()` is true. The dialog runs in `QFileDialog::ExistingFile` mode, so offering a missing name would probably just put a text in the name field that the dialog then refuses. For a missing file the folder part is still used, which is what the text dialog does today for a path with a "/". A path ending in "/" gives that folder and no selection, because `isFile()` is false for it. An empty path skips `CompleteScriptPath` altogether and falls back to the stored image folder, as both dialogs do now.

Cancelling still leaves `*path` alone, because the preselected file lives in the `start` value and `*path` is assigned only after acceptance. What does change is that a user can accept at once when a file is preselected. The function then returns true, and `*path` holds the dialog's absolute path, even if the caller passed a bare name. Acceptance with nothing selected still counts as a cancel. An image path whose suffix is outside the image filter is offered as well. I accept that, because the caller named the file explicitly and the filter is there to narrow the list.

Some comments have to follow the code. The rule about which name decides the start folder moves from `GetOpenTextFileName` to the helper, since it now holds for both dialogs. The remark on the unnamed namespace speaks of "this helper and the next one", which is no longer accurate once there is a third. The description at the top of the file should also mention where the dialogs start.

A test should set the script folder to a temporary directory, create a file there and pass its bare name. It should then check the dialog's directory and selected file while the dialog is up. Further cases are a missing file, which keeps the folder but selects nothing, an empty path, which starts in the stored image folder, and a rejected dialog, which returns false with the path unchanged. The image dialog deserves the same case with an existing file, because it ignores its path today.

@@ -2,7 +2,8 @@
  * Runs file and question dialogs by direct call, sets the default folder of scripts from the
  * settings and puts a rectangular selection on an image window. The two file dialogs share
  * RunScriptOpenDialog, and every dialog is reduced to accepted or not. The question dialogs take a
- * parent widget, while the file dialogs open without one.
+ * parent widget, while the file dialogs open without one. Both file dialogs start at the file that
+ * the caller's path already names.
  */
 #include "script/ui/ScriptDialogs.h"
 #include "app/services/RecentFiles.h"
@@ -23,7 +24,7 @@
 #include <memory>
 
 namespace {
-// The unnamed namespace keeps this helper and the next one local to this source, so the same names
+// The unnamed namespace keeps the helpers in it local to this source, so the same names
 // elsewhere do not clash at link time.
 QString ScriptDialogSetting(const char* key)
 {
@@ -31,12 +32,38 @@
     return s->value(QLatin1String(key)).toString();
 }
 
-// The path is written only when the result is true; acceptance with nothing selected counts as a
-// cancel.
-bool RunScriptOpenDialog(const QString& title, const QString& folder, const QString& filter, QString* path)
+// Where an open dialog starts: the folder shown and the file selected in it (empty for none).
+struct TScriptDialogStart {
+    QString folder;
+    QString file;
+};
+
+// A name already in path decides the start folder; only an empty one falls back to the stored
+// image folder. A bare name lies in the script folder, as it does for the files scripts open.
+TScriptDialogStart ScriptDialogStart(const QString& path)
 {
-    auto dialog = std::make_unique<QFileDialog>(nullptr, title, folder, filter);
+    TScriptDialogStart start;
+    if (path.isEmpty()) {
+        start.folder = ScriptDialogSetting("images/opendirectory");
+        return start;
+    }
+    const QFileInfo info(CompleteScriptPath(path));
+    start.folder = info.absolutePath();
+    // A missing file is not offered, since the dialog accepts existing files only.
+    if (info.isFile())
+        start.file = info.absoluteFilePath();
+    return start;
+}
+
+// The path gives the start of the dialog. It is written only when the result is true; acceptance
+// with nothing selected counts as a cancel.
+bool RunScriptOpenDialog(const QString& title, const QString& filter, QString* path)
+{
+    const TScriptDialogStart start = ScriptDialogStart(*path);
+    auto dialog = std::make_unique<QFileDialog>(nullptr, title, start.folder, filter);
     dialog->setFileMode(QFileDialog::ExistingFile);
+    if (!start.file.isEmpty())
+        dialog->selectFile(start.file);
     if (RunModalDialog(dialog.get()) != QDialog::Accepted || dialog->selectedFiles().isEmpty())
         return false;
     *path = dialog->selectedFiles().first();
@@ -53,7 +80,7 @@
 
 bool GetOpenImageFileName(QString* path)
 {
-    return RunScriptOpenDialog(QStringLiteral("Open Image File"), ScriptDialogSetting("images/opendirectory"),
+    return RunScriptOpenDialog(QStringLiteral("Open Image File"),
                                QStringLiteral("Image Files (*.dat *.ebn *.tif *.tiff *.mrc *.dm3 *.dm4 *.raw *.ser "
                                               "*.wav *.emd *.hdf *.h5 *.bin)"),
                                path);
@@ -61,10 +88,7 @@
 
 bool GetOpenTextFileName(QString* path)
 {
-    // A name already in path decides the start folder; only an empty one falls back to the stored
-    // image folder.
-    const QString folder = path->isEmpty() ? ScriptDialogSetting("images/opendirectory") : QFileInfo(*path).absolutePath();
-    return RunScriptOpenDialog(QStringLiteral("Open File"), folder, QStringLiteral("Text Files (*)"), path);
+    return RunScriptOpenDialog(QStringLiteral("Open File"), QStringLiteral("Text Files (*)"), path);
 }
 
 bool AskContinueOrStop(const QString& question, QWidget* parent)
